When deleting a trash entry for good or emptying the trash fails, the user learns nothing. The dialog closes, the entries stay in the trash, and the only trace is a log line. A failed deletion or emptying should bring its question back with the failure's reason shown, so the user can try again or leave things as they are. This includes a deletion chosen in the context sheet. For a single entry it applies while the pane is in view, and in both cases only if no other dialog is open. The log line must stay. A failed emptying should also keep the keyboard selection.

There are two destructive actions here, and both can fail after the user has said yes. deleteForGood is documented to leave the entry in the trash and pass the failure to its caller when the deletion cannot be kept as a pending purge. emptyTrash is documented to throw with nothing changed in the same situation. In both cases the widget is the caller, so it is the one that should tell the user.

Today it does not. deleteNow calls deleteForGood and detaches the task as "trash-delete", and detach turns an escaped exception into one log line. In askThenEmpty the callback runs emptyTrash inside the coroutine, so the exception leaves through the task detached as "trash-ask-empty" and ends the same way. From the user's side a confirmed deletion simply has no effect.

Suppose the store throws an exception whose what() is "disk full" while a single entry is being deleted. Under the present lines the log gets "[trash-delete] task failed: disk full" and the screen shows nothing. Under the new lines the same log line is written, and the delete question then reopens with "disk full" in the dialog's bordered box. Delete starts another attempt, and Cancel leaves the entry where it is.

I bring the question back instead of showing a separate error notice. After such a failure the user has two sensible choices, retry or give up, and the confirm dialog already offers exactly those. ConfirmDialogArgs also has an optional boxed text, which suits a raw reason that someone may want to copy. A dedicated sentence such as "could not delete" would need a new catalogue text, and that belongs to other files. The weakness I accept is that the reason appears as the exception words it, untranslated.

The host's showUndo would be another way to put a message on screen, but it offers an undo, and here nothing happened that could be undone. A loop inside the ask coroutines would also work for emptying. It would have to swallow each exception in order to go round again, though, and the log line would be lost. Rethrowing from the catch block keeps the existing logging untouched, and the new question starts as its own task.

The single deletion needs its handling in deleteNow and not in askThenDelete, because the context sheet reaches deleteNow without asking first. A small coroutine, tellFailure, awaits the deletion, hands what() to a callback and rethrows. It lets CancelledError pass without calling the callback, because detach treats a cancellation as silent and a dialog about one would be noise. deleteNow also has to move below the anonymous namespace, since it now uses askThenDelete.

Timing matters. A Completion resumes its awaiter inside resolve(), so the code after a confirmed dialog probably still runs while the shell is closing that dialog. If the deletion fails synchronously, opening the next dialog right there could collide with the closing one. Both retries therefore wait for an idle callback. That callback checks the lifetime token before it touches anything, because the pane can go away in between.

The idle callback can also find that asking no longer makes sense. If another dialog is open, I leave it alone and the failure stays in the log only. For a single deletion I also require that the pane is still active and that the user may still change the entry, because the ordinary question already ignores a confirmation once the pane is out of view. Emptying has no such active check today, and I do not add one.

The selection needs a little care as well. askDeleteForGood clears it before deleteNow runs, and clearing only resets the stored id. After a failure the row is still there, probably still drawn with its frame although nothing is selected. Scheduling a rebuild in the failure callback fixes that. A deletion from the context sheet does not touch the selection, so there the rebuild only redraws the same state.

For emptying I can do better, because emptyTrash throws before anything has changed. With an entry "a" selected and a store that throws, the present order clears the selection first, so "a" loses its selection although it is still in the trash. With emptyTrash called first, the throw skips the clear and "a" stays selected. On success the selection is still cleared within the same callback, and the rebuild that the state asks for is scheduled on idle, so it should not find a selection on an emptied entry.

The count in the emptying question is carried over to the repeated one. A failed emptying changes nothing, so the number is as good as it was when the user first saw it. It can differ if entries came or went while the first dialog was open, and that imprecision already exists between asking and confirming. The success paths start the same deletion and the same emptying, and a first question carries no boxed text because the failure defaults to none.

A test should use a purge store that throws once. For a single entry on an active pane, it should confirm, run the main loop, and expect the dialog to be open again with the entry still in the trash. Answering true with a working store should then delete it, and answering false should leave it. The same test through the context sheet covers the path that asks nothing beforehand. For emptying, it should also check that selectedId() survives the failure and is gone after the successful retry. One more case should destroy the pane before the idle callback runs and expect no dialog.

@@ -6,12 +6,17 @@
  * returns an action that this widget carries out. Changes to settings, templates or theme schedule
  * an idle rebuild, which re-reads the entries, drops every built row and places the visible ones
  * again. Callbacks that can outlive the widget hold a lifetime token and do nothing once it is
- * dead.
+ * dead. When a deletion or the emptying fails, its question comes back with the reason, so the
+ * user can try again or leave it.
  */
 #include "templates/trash_pane_widget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "l10n/app_texts.h"
@@ -199,14 +204,17 @@
 }
 
 // Resolves to the shell's answer; the message uses the node's raw text, not the one-line form.
-platform::Task<bool> confirmDelete(widgets::AppShell& shell, const std::string& title) {
+// failure: why the last attempt failed, shown in the dialog's box; none on the first question.
+platform::Task<bool> confirmDelete(widgets::AppShell& shell, const std::string& title,
+                                   std::optional<std::string> failure) {
   const auto& t = ui::texts();
   // A named value: a braced temporary inside co_await is freed twice by GCC 12.
   widgets::ConfirmDialogArgs args{.title = t.trashDeleteConfirmTitle(),
                                   .message = t.trashDeleteConfirmBody(title),
                                   .confirmLabel = t.delete_(),
                                   .cancelLabel = t.cancel(),
-                                  .destructive = true};
+                                  .destructive = true,
+                                  .boxed = std::move(failure)};
   co_return co_await shell.confirm(std::move(args));
 }
 
@@ -656,38 +664,86 @@
   shell->showSheet(sheet);
 }
 
-void TrashPaneWidget::deleteNow(TrashPaneEntry entry) {
-  // Runs detached under a name; the selection is not touched here.
-  state_->deleteForGood(std::move(entry)).detach("trash-delete");
-}
-
 namespace {
+
+// Awaits a deletion and tells onFailed why it threw. The exception still leaves the task, so that
+// detach logs it; a cancellation is no failure and is not told.
+platform::Task<void> tellFailure(platform::Task<void> work,
+                                 std::function<void(const std::string&)> onFailed) {
+  try {
+    co_await std::move(work);
+  } catch (const platform::CancelledError&) {
+    throw;
+  } catch (const std::exception& e) {
+    onFailed(e.what());
+    throw;
+  }
+}
 
 // The entry is taken by value so it survives the await. The token is checked after the dialog,
 // since the pane can be destroyed while it is open.
 platform::Task<void> askThenDelete(TrashPaneWidget* pane, platform::AliveToken alive,
                                    widgets::AppShell* shell, TrashPaneEntry entry,
-                                   std::function<void(TrashPaneEntry)> onConfirmed) {
-  const bool yes = co_await confirmDelete(*shell, entry.item.node->text);
+                                   std::function<void(TrashPaneEntry)> onConfirmed,
+                                   std::optional<std::string> failure = {}) {
+  const bool yes = co_await confirmDelete(*shell, entry.item.node->text, std::move(failure));
   if (!yes || !alive) co_return;
   (void)pane;
   onConfirmed(std::move(entry));
 }
 
-// The count is fixed at ask time and shown in the message.
+// The count is fixed at ask time and shown in the message. When onConfirmed throws, the question
+// comes back with the reason in the dialog's box.
 platform::Task<void> askThenEmpty(platform::AliveToken alive, widgets::AppShell* shell, int64_t count,
-                                  std::function<void()> onConfirmed) {
+                                  std::function<void()> onConfirmed,
+                                  std::optional<std::string> failure = {}) {
   const auto& t = ui::texts();
   widgets::ConfirmDialogArgs args{.title = t.trashEmptyConfirmTitle(),
                                   .message = t.trashEmptyConfirmBody(count),
                                   .confirmLabel = t.trashEmptyConfirmAction(),
                                   .cancelLabel = t.cancel(),
-                                  .destructive = true};
+                                  .destructive = true,
+                                  .boxed = std::move(failure)};
   const bool yes = co_await shell->confirm(std::move(args));
-  if (yes && alive) onConfirmed();
+  if (!yes || !alive) co_return;
+  try {
+    onConfirmed();
+  } catch (const std::exception& e) {
+    // On idle: the dialog just answered may still be closing.
+    Glib::signal_idle().connect_once([alive, shell, count, onConfirmed, reason = std::string(e.what())] {
+      if (!alive || shell->dialogOpen()) return;
+      askThenEmpty(alive, shell, count, onConfirmed, reason).detach("trash-ask-empty");
+    });
+    // Still thrown, so that detach logs it.
+    throw;
+  }
 }
 
 }  // namespace
+
+// A failure leaves the entry in the trash, so its question comes back with the reason, also for a
+// deletion from the context sheet, which asked nothing before.
+void TrashPaneWidget::deleteNow(TrashPaneEntry entry) {
+  auto askAgain = [this, alive = lifetime_.token(), entry](const std::string& reason) {
+    // On idle: the dialog or sheet that led here may still be closing.
+    Glib::signal_idle().connect_once([this, alive, entry, reason] {
+      if (!alive) return;
+      // The row stays, but its selection may be cleared already: the frame has to follow.
+      scheduleRebuild();
+      auto* shell = widgets::AppShell::of(*this);
+      if (!active_ || !shell || shell->dialogOpen() || !state_->mayChange(entry)) return;
+      askThenDelete(
+          this, alive, shell, entry,
+          [this](TrashPaneEntry confirmed) {
+            if (active_) deleteNow(std::move(confirmed));
+          },
+          reason)
+          .detach("trash-ask-delete");
+    });
+  };
+  // Runs detached under a name; the selection is not touched here.
+  tellFailure(state_->deleteForGood(std::move(entry)), std::move(askAgain)).detach("trash-delete");
+}
 
 void TrashPaneWidget::askDeleteForGood(TrashPaneEntry entry) {
   auto* shell = widgets::AppShell::of(*this);
@@ -708,9 +764,10 @@
   const auto count = static_cast<int64_t>(state_->removableCount());
   if (!shell || count == 0) return;
   askThenEmpty(lifetime_.token(), shell, count, [this] {
+    // Throws with nothing changed when the deletion could not be kept; the selection stays then.
+    state_->emptyTrash();
+    // Cleared before the idle rebuild, so it cannot point at an emptied entry there.
     selection_.clear();
-    // The selection is cleared first so it cannot point at an emptied entry.
-    state_->emptyTrash();
   }).detach("trash-ask-empty");
 }
 
